An RTF export gives the whole document the paper size of its first page. When a report mixes sizes, such as a portrait page followed by a landscape one, the later page comes out on the wrong paper and its wide rows can run past the edge. Pages should keep their own size.

The exporter reads `pages.page(0).size` once, writes it as `\paperw` and `\paperh`, and starts each later page with a plain `\page`. Those two control words apply to the whole document, and `\page` only breaks the page, so the size of a later page is never looked at. `RenderedPage` carries its own `size`, and a template can hold several pages with different sizes, so a mixed report is a legitimate input.

RTF changes paper within a document by starting a new section, with the size given by `\pgwsxn` and `\pghsxn`. I keep the size currently in force in `paper` and compare each page with it. If the size differs, the page opens with `\sect\sectd\sbkpage` and its own dimensions; otherwise it gets `\page` as today. Starting a section for every page would be simpler, but it would change the output of uniform reports for no benefit. The document-wide margins need no repeating, because `\sectd` returns a section to the document's defaults. Both places convert millimetres to twips in the same way, so a small helper takes the control words and the size.

Take a 210 × 297 mm page followed by a 297 × 210 mm one. Now the header says `\paperw11906\paperh16838` and the second page starts with `\page`, so it is also portrait. With the change the header is the same, but the second page starts with `\sect\sectd\sbkpage\pgwsxn16838\pghsxn11906`. If a third page is portrait again, it differs from `paper` and opens another section with 11906 and 16838. Two portrait pages in a row still have only `\page` between them.

The first page always equals `paper`, so it opens neither a section nor a page break. `PageSource` keeps a page reference valid only until the next `page` call, so I fetch the page once per iteration and use that reference for both the size and `textRows`. A test should pin down the portrait, landscape, portrait sequence, and also check that a report with one size contains no `\sect`.

@@ -18,6 +18,13 @@
 
 // 1440 twips per inch over 25.4 mm; 10 mm gives 567, the margin written below.
 constexpr double kTwipsPerMm = 56.6929;
+
+// A page size in twips after the given control words: the document and a section name them differently.
+QByteArray pageSize(const char* widthWord, const char* heightWord, const QSizeF& mm)
+{
+    return widthWord + QByteArray::number(qRound(mm.width() * kTwipsPerMm)) + heightWord +
+           QByteArray::number(qRound(mm.height() * kTwipsPerMm));
+}
 
 QByteArray rtfText(const QString& text)
 {
@@ -57,15 +64,22 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\info{\\author " +
                      rtfText(settings_.rtfCreator) + "}}\n";
     const int total = pages.pageCount();
+    QSizeF paper; // the size in force where the text has got to
     if (total > 0) {
-        const QSizeF s = pages.page(0).size;
-        out += "\\paperw" + QByteArray::number(qRound(s.width() * kTwipsPerMm)) + "\\paperh" +
-               QByteArray::number(qRound(s.height() * kTwipsPerMm)) + "\\margl567\\margr567\\margt567\\margb567\n";
+        paper = pages.page(0).size;
+        out += pageSize("\\paperw", "\\paperh", paper) + "\\margl567\\margr567\\margt567\\margb567\n";
     }
     for (int p = 0; p < total; ++p) {
-        if (p > 0)
+        const RenderedPage& page = pages.page(p);
+        if (page.size != paper) {
+            // Only a new section can change the paper; it starts on a new page and keeps the
+            // document's margins.
+            paper = page.size;
+            out += "\\sect\\sectd\\sbkpage" + pageSize("\\pgwsxn", "\\pghsxn", paper) + "\n";
+        } else if (p > 0) {
             out += "\\page\n";
-        for (const TextRow& row : textRows(pages.page(p))) {
+        }
+        for (const TextRow& row : textRows(page)) {
             out += "\\pard" + tabs + "\\f0 ";
             int col = 0;
             for (const RenderedItem* item : row) {
